When an end tag is handled in `Load`, the same question, whether the frame is a property element, is asked three times, and the frame is popped in three different places. Make this path ask and pop once, so it is easier to follow, with identical results and failures.

The `End` case moves the top frame into a local `frame` but leaves the emptied entry on `r.frames`. From then on, each way out has to remember to pop it: the property element exit, the root exit and the path that leads to `attach`. The test on `frame.property` is spread out in the same way. It guards `finish_markup`, it is half of the condition for `check_style`, and it then decides on the early exit. A reader has to combine these tests to see that a property element does nothing after `take_text` except pop.

Nothing between the move and the pops needs the leftover entry. `take_text`, `finish` and `check_style` receive the local `frame` or its node, not `r`, and the failure position comes from `r.at` or, for `check_style`, from the local `offset`, both of which are first set from `frame.offset`. I can therefore pop straight after the move and leave the case for property elements right after `take_text`. Whatever follows then deals with real elements only. I considered merging just the two property tests around `finish` and `check_style` into one block, but that adds nesting and keeps all three pops.

The early pop changes how the root is recognised. Today the test is `r.frames.size() == 1`, because the ended frame still counts; afterwards it has to be `r.frames.empty()`. Take `<Grid>` holding a `Grid.RowDefinitions` property element. At the inner end tag the stack holds two entries. The present code skips `finish` and `check_style`, pops and breaks; the new code pops, runs `take_text` and breaks. Both leave one entry. At the outer end tag the present code sees size 1, while the new code pops first and sees an empty stack. Both assign `root`.

`attach` still runs with the child's frame popped and its holder on top. The order of the checks is unchanged too, so an element that breaks several rules still reports the same one first. Tests should pin down a property element inside a root, a nested element that reaches `attach`, a root with `x:Key` that is still refused, and a faulty setter that is still reported at the offset `check_style` supplies.

@@ -656,33 +656,25 @@
             // Needs an open frame, so it relies on the tokenizer to pair every End with a Start.
             // The entry left on the stack is only a moved-from shell until it is popped.
             Frame frame = std::move(r.frames.back());
+            r.frames.pop_back();
             r.at = frame.offset;
             if (auto e = take_text(frame)) return fail(*e);
-            // Runs after the text, so it sees the whole element. Property elements are left out:
+            // What follows needs the whole element, text included. Property elements are left out:
             // they share the owner's node, which would otherwise be finished before its own end
             // tag.
-            if (frame.property.empty())
-                if (auto finish = frame.node->type->finish_markup)
-                    if (auto e = finish(*frame.node)) return fail(*e);
-            if (frame.node->kind == Kind::Style && frame.property.empty()) {
+            if (!frame.property.empty()) break;
+            if (auto finish = frame.node->type->finish_markup)
+                if (auto e = finish(*frame.node)) return fail(*e);
+            if (frame.node->kind == Kind::Style) {
                 std::int64_t offset = frame.offset;
                 if (auto e = check_style(*frame.node, offset)) return fail_at(offset, *e);
             }
-            // Nothing to attach: the node is the owner, and the children were attached as each of
-            // them ended.
-            if (!frame.property.empty()) {
-                r.frames.pop_back();
-                break;
-            }
-            // Pop before attaching, but keep the holder's resources visible to the checks.
-            if (r.frames.size() == 1) {
-                r.frames.pop_back();
+            if (r.frames.empty()) {
                 if (!frame.node->key.empty()) return fail("x:Key is only allowed on resources.");
                 root = frame.node;
                 break;
             }
             // The holder is the frame below; the popped frame's resources die with it.
-            r.frames.pop_back();
             if (auto e = attach(r, r.frames.back(), frame.node)) return fail(*e);
             break;
         }
